`renderBandsTo` gives up with "out of memory for a band" as soon as one of its band buffers cannot be allocated, even though shorter bands could still get the picture through. If it is the second buffer that fails, the sink has already received the first band.

When memory is short, please let the render carry on with shorter bands than the caller asked for, down to a sensible minimum, still delivered in order from the top. If even that does not fit, report the same error before the sink receives anything. When memory suffices, the band height must stay as requested.

`renderBandsTo` exists so that a large picture can be produced without holding all of it, yet its own buffers are all or nothing. Inside the loop it allocates a buffer of `width` by `bandRows` RGBA8 pixels the first time each of its two slots is needed. If that bitmap is not valid, it settles the sink and returns "out of memory for a band". The band height is the one quantity it could reduce, and it never tries to.

The lazy allocation has a second awkward effect. The second slot is first needed at the second band, after the first band has been rendered and handed over. A failure there means that the sink has consumed rows of a picture that will never be finished. The command-line tool passes its bands to an image encoder, so such a failure probably leaves a partial output behind. Whether the buffers fit can be known before any rendering, so I want to settle that question first.

I therefore move the allocation ahead of the loop, into a helper that tries the requested height and halves it until the buffers fit. `bandRows` then takes the height that was obtained, and the loop keeps stepping with that one value. Fixing the height up front is simpler than shrinking it between bands, because the offsets from `top` and the `rows` computation need no special case. When the first attempt succeeds, the height is exactly the clamped value from the caller, so band boundaries are unchanged in the normal case.

Another option is to drop to a single buffer as soon as the second allocation fails. That would keep the taller bands, but the sink could no longer work while the next band renders. Two buffers of half the height take about the same memory as one full one and keep that overlap, so I prefer halving. A single buffer is still useful as a last resort: at the minimum height there is nothing left to halve, and working in turns is better than failing.

Halving needs a floor, because bands of a few rows would spend most of their work on the margins around them. I choose 16 rows. It is a judgement rather than a measured figure, so it goes into a named constant with its reason. The floor must not raise a smaller request: a caller who asks for 10 rows gets 10 rows, and that height is tried once. For larger requests, `std::max(rows / 2, kLeastBandRows)` ensures that the floor itself is tried before the helper gives up.

Take a picture 8000 pixels wide and 6000 high with `bandRows` at 250. Each buffer is 8000 × 250 × 4 bytes, which is 8,000,000 bytes. If the second one does not fit, the present code renders one band, lets the sink finish with it and returns the error. With the new code the heights tried are 250, 125, 62, 31 and 16. If two buffers of 125 rows fit, the picture goes out as 48 bands instead of 24. At 16 rows a buffer needs only 512,000 bytes.

Now take a picture 100 rows high with `bandRows` at 10, where just one buffer fits. Today the sink receives the first 10 rows and the call then fails. With the new code the height is already under the floor, so the helper returns the one buffer it has, and ten bands are rendered and consumed in turn. If no buffer fits at all, the count is zero and the call returns the existing error text without having started the sink.

The single buffer case needs care in the loop. The sink reads the buffer on another thread through a wrapped bitmap, so rendering the next band into the same memory would be a data race. With one buffer I call `settle()` before the render and return its error if the sink failed. The later `settle()` in the same pass then finds no valid future, because `get()` has consumed it, and answers success. A picture that is one band high also uses one buffer, and for it this early call does nothing.

Each attempt owns its bitmaps locally, so an attempt that gets only one of two buffers releases it before the next, smaller attempt. Large bitmaps come from a shared pool and return to it, and whether the pool gives that memory back for a smaller request still has to be checked. The buffers also remain declared before `handedOver`, so on an early return the future is destroyed first, and its destructor waits for the sink while the pixels are still alive.

The sink has to accept bands shorter than `bandRows`, but that is already true of the last band whenever the height is not a multiple. Tests should pin down that an ordinary render still delivers bands of the requested height, that a picture of one band arrives whole, and that requests below 16 rows are not raised. The shortage path is harder to cover, because it depends on an allocation failing. A reliable test probably needs a way to limit the memory available to bitmaps, so I would check that part by careful reading for now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "platform/image/BandSession.h"
 
@@ -19,6 +20,10 @@
 // large enough that the margins recomputed between bands stay a small share.
 constexpr double kBandPixels = 2.0e6;
 
+// Bands are not cut below this many rows when memory is short: with fewer, the margins around
+// a band would take most of the work.
+constexpr int kLeastBandRows = 16;
+
 // Band `top` rows below the top edge of `area` (whole pixels), `rows` high, in the image's
 // y-up space.
 Rect bandRect(const Rect& area, int top, int rows) {
@@ -26,6 +31,32 @@
 }
 
 Error bandError(std::string description) { return Error{"orvo.render", 1, std::move(description)}; }
+
+// The buffers bands render into by turns: `count` of them, each `rows` high.
+struct BandBuffers {
+    gfx::Bitmap bitmaps[2];
+    int count = 0;
+    int rows = 0;
+};
+
+// Buffers for bands of `bandRows` rows, or of fewer when memory is short. Two buffers when the
+// picture takes several bands; one when it is a single band, or when a second does not fit
+// even at the least height. None (count 0) when not even one fits.
+BandBuffers allocateBandBuffers(int width, int height, int bandRows) {
+    for (int rows = bandRows;; rows = std::max(rows / 2, kLeastBandRows)) {
+        // What a failed attempt did get is released before the next one.
+        BandBuffers buffers;
+        buffers.rows = rows;
+        const int wanted = rows < height ? 2 : 1;
+        while (buffers.count < wanted) {
+            gfx::Bitmap bitmap =
+                gfx::Bitmap::allocateUninitialized(width, rows, gfx::PixelFormat::RGBA8, gfx::ColorSpace::sRGB());
+            if (!bitmap.valid()) break;
+            buffers.bitmaps[buffers.count++] = std::move(bitmap);
+        }
+        if (buffers.count == wanted || rows <= kLeastBandRows) return buffers;
+    }
+}
 
 }  // namespace
 
@@ -63,20 +94,20 @@
     const Rect a = rect.integral();
     const int width = int(a.width), height = int(a.height);
     bandRows = std::clamp(bandRows, 1, height);
-    // Two band buffers: the sink reads one while the next band renders into the other.
-    gfx::Bitmap buffers[2];
+    // With two band buffers the sink reads one while the next band renders into the other.
+    // They are settled before the first band, so that a lack of memory never cuts a picture short.
+    BandBuffers buffers = allocateBandBuffers(width, height, bandRows);
+    if (buffers.count == 0) return bandError("out of memory for a band");
+    bandRows = buffers.rows;
     const platform::image::BandSession session;
     std::future<Status> handedOver;
     auto settle = [&]() -> Status { return handedOver.valid() ? handedOver.get() : Status::success(); };
     for (int top = 0, i = 0; top < height; top += bandRows, ++i) {
         const int rows = std::min(bandRows, height - top);
-        gfx::Bitmap& buffer = buffers[i % 2];
-        if (!buffer.valid()) {
-            buffer = gfx::Bitmap::allocateUninitialized(width, bandRows, gfx::PixelFormat::RGBA8, gfx::ColorSpace::sRGB());
-            if (!buffer.valid()) {
-                settle();
-                return bandError("out of memory for a band");
-            }
+        gfx::Bitmap& buffer = buffers.bitmaps[i % buffers.count];
+        // A lone buffer is free again only once the sink is done with the band above.
+        if (buffers.count == 1) {
+            if (Status s = settle(); !s) return s;
         }
         gfx::Bitmap band = gfx::Bitmap::wrap(buffer.data(), width, rows, gfx::PixelFormat::RGBA8, buffer.bytesPerRow(),
                                              gfx::ColorSpace::sRGB(), buffer.alphaMode());
